A main-table route with several next hops is always reported without an output interface, even when all of those next hops go out through the same one, for example two gateways behind a single bond. The identity lookup then has no interface to name for that route. Such routes should report the interface their next hops share. Routes spread over different interfaces should still report 0.

MainRoutes fills oifIndex only when rtnl_route_get_nnexthops returns exactly 1. In every other case the field keeps its default of 0. The comment above that condition says that two next hops mean no single interface describes the route. That holds when the next hops use different interfaces. It is wrong when they share one, which is an ordinary setup: two routers on the same segment, reached through one bond or one network card. The number of next hops is standing in for the number of interfaces, and the two are not the same.

The loss matters because identity.cpp passes oifIndex to LinkName to get the interface's name, and 0 is no interface's index. RouteInfo documents the field as the output interface, with 0 when the route has none or several. A route whose next hops all leave through interface 3 has one output interface, so reporting 3 fits that description better than reporting 0 does. The header therefore needs no change.

I want a small helper that compares the interface index of each next hop and returns it if they all agree. Simply taking the first next hop would be shorter, but for a route balanced over interfaces 3 and 4 it would report 3, and a caller could not tell that half the route was ignored. Exposing a list of interfaces would need a new field in RouteInfo and work in the callers, which is too much for this need. The helper can use the same three libnl calls that the loop already makes, and it only reads integers, so nothing has to be released.

Take a route with two next hops, both on interface 3. The present condition sees a count of 2 and leaves oifIndex at 0; with the helper it becomes 3. With next hops on 3 and 4, the result is 0 both before and after. A single next hop on 3 gives 3 in both cases, because there is nothing to compare it with. A route without next hops never enters the helper's loop and still gives 0. If one next hop carries no interface and reports 0 while another reports 3, the two differ and the answer is 0, whichever comes first. I prefer that to guessing from the half that is known.

A caller will notice one difference: some routes that used to arrive with 0 now carry a real index. The table filter, the preferred source and the order of the routes are not involved. A test of this needs real kernel routes, probably set up in a separate network namespace, since fixtures behind the NetInfo interface bypass the helper. It should pin down three routes: two gateways on one interface, two gateways on different interfaces, and a plain route with one gateway.

@@ -60,6 +60,23 @@
 // nl_geterror.
 Error NlError(std::string_view what, int err) {
   return Errorf("{}: {}", what, nl_geterror(err));
+}
+
+// The one interface that all next hops of the route leave through. 0 when the route has no next
+// hop, or when its next hops do not agree; a next hop without an interface counts as disagreeing
+// with one that has an interface.
+int SharedOifIndex(rtnl_route* route) {
+  const int hops = rtnl_route_get_nnexthops(route);
+  int shared = 0;
+  for (int i = 0; i < hops; ++i) {
+    const int index = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i));
+    if (i == 0) {
+      shared = index;
+    } else if (index != shared) {
+      return 0;
+    }
+  }
+  return shared;
 }
 
 class NetlinkInfo : public NetInfo {
@@ -87,10 +104,9 @@
       }
       RouteInfo info;
       info.prefSrc = AddrText(rtnl_route_get_pref_src(r));
-      // With two next hops no single interface describes the route, and oifIndex stays 0.
-      if (rtnl_route_get_nnexthops(r) == 1) {
-        info.oifIndex = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(r, 0));
-      }
+      // Several next hops may still share one interface, as with two gateways on one segment. Only
+      // when they use different ones does no single interface describe the route, and oifIndex is 0.
+      info.oifIndex = SharedOifIndex(r);
       routes.push_back(std::move(info));
     }
     return routes;
